When an archive holds a value that does not convert to a number, the reason given for the failed read can be just "stod", which tells the user nothing. Say in plain words that the value is not a number or is out of range, keeping the original message alongside.

When `read(archive)` throws, the handler copies `e.what()` straight into `problem`. That works for exceptions whose message is a sentence. Doubles in these archives are read with `std::stod`, though, and the standard conversion functions put little more than their own name in the message: libstdc++ gives "stod", libc++ gives "stod: no conversion". The declaration of `readXmlArchive` promises callers a reason in plain words and names a value that does not convert as one of the failures, so a bare function name falls short of that.

I want to translate the message where the exception is caught, because both the message and the exception type are available there. Separate handlers for `std::invalid_argument` and `std::out_of_range` would be shorter, but a `read` callback may throw those types itself with a message of its own, and that message should not be relabelled. So the text up to the first colon must be exactly the name of a conversion function before the type is considered. A looser prefix test on "sto" would also catch a message that begins with "stored".

With libstdc++, a double element containing "abc" makes `problem` "stod" today; it becomes "a value is not a number (stod)". The text "1e999" also gives "stod" today, although the cause is different, and it becomes "a number is out of range (stod)". An empty element read as a double counts as not a number, since `std::stod` throws `std::invalid_argument` for it. Keeping the original message in parentheses means that anyone searching for the old text still finds it.

Any other message passes through unchanged, including one from a standard library that words its conversion errors differently. A test should pin down the two numeric cases through the `reason` argument, and also check that a callback throwing `std::invalid_argument("stored counts differ")` still yields exactly that text. The new wording does not say which element held the value; the exception does not carry that information.

@@ -13,9 +13,26 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 namespace
 {
+// Why `read` threw, in plain words. The std::sto* functions, which convert the numbers, say little
+// more than their own name; any other message is passed on as it is.
+std::string readProblem(const std::exception& e)
+{
+    static const std::vector<std::string> conversions = {"stod", "stof",  "stold", "stoi",
+                                                         "stol", "stoul", "stoll", "stoull"};
+    const std::string message = e.what();
+    if (contains(conversions, message.substr(0, message.find(':')).c_str())) {
+        if (dynamic_cast<const std::invalid_argument*>(&e))
+            return "a value is not a number (" + message + ")";
+        if (dynamic_cast<const std::out_of_range*>(&e))
+            return "a number is out of range (" + message + ")";
+    }
+    return message;
+}
+
 // Empty when the text is fit for cereal's parser (and its outline for the
 // caller), else the reason.
 std::string scanXml(const std::string& path, const XmlOutline* outline)
@@ -120,7 +137,7 @@
             cereal::XMLInputArchive archive(in);
             read(archive);
         } catch (const std::exception& e) {
-            problem = e.what();
+            problem = readProblem(e);
         }
     }
     in.close();
